The arm solver benchmarks give too little to judge a solver change by. The single-step benchmark solves towards a grip that never moves, so it says nothing about following a moving grip, straining for one out of reach, or blending part way. The frame benchmark reports one time for a whole engine frame with twelve arms, so the arms' own share and its growth with the grid are unknown. Please cover those step situations, the same frame without arm solving, and several grid sizes. The two existing benchmarks must keep their names and what they measure.

BM_IKControlStep builds one vehicle, takes its first arm and calls SolveStep in a loop. Nothing in that loop moves the grip. According to the solver's header, each solve starts from the pose the bones already have, and the elbow settles over a few frames. After those first iterations the benchmark therefore times an arm that is already where it should be. That is a legitimate number, but it is the easiest case, and in play a rider's grips move whenever the bar turns.

BM_TwelveArmsFrame has the opposite problem. It swings the bars and times riders.engine.Tick, which runs the whole frame: component updates, handlebar steering, the arms and the end-of-frame work. If that time goes up, I cannot tell whether the solver or the engine around it became slower. The vehicle count is also fixed at 6, so one figure cannot separate a constant frame cost from a cost per arm.

For the step I want a second benchmark whose grip alternates between two places 0.02 apart along its local z axis. Every call to SolveStep then has a different goal from the previous call. Setting the grip's local position is inside the timed loop, and I accept that, because it also marks the grip's cached world pose stale, which is part of what following a moving grip costs. Pausing the timer around the setter would probably add more noise than the setter itself.

That benchmark takes two parameters, ahead and transition, and three captured cases use them. With ahead at 0.0 the shoulder-to-grip distance is about 0.48, and the arm is 0.64 long, so the elbow has to bend. With ahead at 0.5 the distance is about 0.94, which the arm cannot span, so this case exercises the bounded cosine described in the solver's header. The third case keeps the grip within reach but sets transition to 0.5, so the solver has to mix the incoming and solved poses instead of taking the solved one outright. The hop of 0.02 is far too small to move a case across the 0.64 limit.

Those distances hold only while the bar is straight. Riders runs one engine tick in its constructor, and the handlebar reads the "Horizontal" axis during that tick. A value still held from an earlier frame benchmark could turn the bar slightly before the grip's rest position is used. The new step benchmark therefore calls host::Input::Reset first, just as the frame benchmark already does.

For the frame I considered timing only the solver, by calling SolveStep on each arm by hand. That would bypass the scene's ArmSolveBatch, which is what runs the arms in a real frame, so it would measure a path the game does not take. Running the same frame with the arms disabled is better. The scene keeps the same objects, bars and input, and the time missing compared with BM_TwelveArmsFrame is the arms' share. SetEnabled(false) is enough for this, because the solver leaves its batch in OnDisable. I switch the arms off after the first tick, so the pivots made at scene start exist in both variants and the hierarchies match.

The frame loop moves into a helper, RunSwingingFrames, which takes the vehicle count and whether the arms are solved. Copying the loop into three benchmarks would let the copies drift apart, and a comparison between them is only worth something while the input sequence is identical. BM_TwelveArmsFrame becomes a call with 6 and true, under its present name, so earlier results for it remain comparable. BM_IKControlStep is left alone for the same reason. The comment about swinging the bars also needs new wording, because with the arms off no frame solves towards the grips.

The arms counter needs care too. It currently reports riders.arms.size(), which would still be 12 with all the arms disabled, and that would mislead anyone dividing the time by it. Counting the enabled arms gives 12 for BM_TwelveArmsFrame, exactly as now, and 0 for the run with the arms off. For the grid sizes, 1, 3 and 12 vehicles report 2, 6 and 24 arms, because each vehicle contributes two. Six vehicles are already covered by BM_TwelveArmsFrame, so I do not repeat that size.

The larger grid is worth having because the transform header has a scope meant for moving separate subtrees from several threads. The arm batch is probably one of its users, though I still have to check that. If it is, the frame cost may not grow in a straight line, and two small grids plus one of double the usual size would show the shape.

There is no pass or fail to assert here, so verification means running the binary. The three captured step cases, the arms-off frame and the three grid sizes should all be listed beside the two existing names. The counters should read as worked out above, and the arms-off frame should normally take less time than BM_TwelveArmsFrame. If it does not, the noise of the machine is larger than the cost of the arms, and the difference should not be trusted.

@@ -1,5 +1,7 @@
-// Cost of the rider arm solver: one after-frame step of one arm, and a frame of a full grid of
-// twelve arms (six vehicles, two riders' arms each) following their turning handlebars.
+// Cost of the rider arm solver: one after-frame step of one arm, towards a grip at rest and
+// towards a moving one, and a frame of a full grid of twelve arms (six vehicles, two riders' arms
+// each) following their turning handlebars. The same frame with the arms off shows what the rest
+// of the engine takes, and other grid sizes show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,19 @@
     engine.scenes().LoadNow("Bench");
     engine.Tick(1.0f / 60.0f);  // scene start: pivots made, lengths measured
   }
+
+  // Leaves every object in place, pivots included, but no arm is solved any more.
+  void SwitchArmsOff() {
+    for (presentation::IKControl* arm : arms) arm->SetEnabled(false);
+  }
+
+  int SolvedArms() const {
+    int solved = 0;
+    for (const presentation::IKControl* arm : arms) {
+      if (arm->enabled()) ++solved;
+    }
+    return solved;
+  }
 };
 
 void BM_IKControlStep(benchmark::State& state) {
@@ -72,21 +87,57 @@
 }
 BENCHMARK(BM_IKControlStep);
 
-void BM_TwelveArmsFrame(benchmark::State& state) {
+// One step towards a grip that hops 0.02 forth and back, so every step has a new goal. `ahead`
+// shifts the grip forward from its place on the bar: the arm is 0.64 long, and the grip is about
+// 0.48 from the shoulder with `ahead` at 0.0 and about 0.94 with it at 0.5.
+void BM_IKControlStepMovingGrip(benchmark::State& state, float ahead, float transition) {
+  host::Input::Reset();  // keeps the bar straight in the scene's first frame
+  Riders riders(1);
+  presentation::IKControl& arm = *riders.arms.front();
+  arm.transition = transition;
+  host::Transform& grip = *arm.target.Get();
+  const host::Vec3 first = grip.localPosition() + host::Vec3{0.0f, 0.0f, ahead};
+  const host::Vec3 second = first + host::Vec3{0.0f, 0.0f, 0.02f};
+  bool atFirst = false;
+  for (auto _ : state) {
+    atFirst = !atFirst;
+    grip.SetLocalPosition(atFirst ? first : second);
+    arm.SolveStep();
+    benchmark::DoNotOptimize(arm.transition);
+  }
+}
+BENCHMARK_CAPTURE(BM_IKControlStepMovingGrip, within_reach, 0.0f, 1.0f);
+BENCHMARK_CAPTURE(BM_IKControlStepMovingGrip, out_of_reach, 0.5f, 1.0f);
+BENCHMARK_CAPTURE(BM_IKControlStepMovingGrip, half_blended, 0.0f, 0.5f);
+
+// Times whole engine frames of a grid of vehicles, with its arms solved or switched off.
+void RunSwingingFrames(benchmark::State& state, int vehicles, bool solveArms) {
   host::Input::Reset();
-  Riders riders(6);
+  Riders riders(vehicles);
+  if (!solveArms) riders.SwitchArmsOff();
   float input = 1.0f;
   int frame = 0;
   for (auto _ : state) {
-    // Swing the bars back and forth so every frame solves towards moving grips.
+    // Swing the bars back and forth so the grips keep moving, whether or not arms follow them.
     if (++frame % 30 == 0) input = -input;
     host::Input::HoldAxis("Horizontal", input, 1.0f);
     host::Input::BeginFrame(1.0f / 60.0f);
     riders.engine.Tick(1.0f / 60.0f);
   }
-  state.counters["arms"] = static_cast<double>(riders.arms.size());
+  state.counters["arms"] = static_cast<double>(riders.SolvedArms());
 }
+
+void BM_TwelveArmsFrame(benchmark::State& state) { RunSwingingFrames(state, 6, true); }
 BENCHMARK(BM_TwelveArmsFrame);
+
+// The baseline: BM_TwelveArmsFrame minus this is what the twelve arms cost.
+void BM_TwelveArmsFrameArmsOff(benchmark::State& state) { RunSwingingFrames(state, 6, false); }
+BENCHMARK(BM_TwelveArmsFrameArmsOff);
+
+void BM_ArmsFrameByVehicles(benchmark::State& state) {
+  RunSwingingFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ArmsFrameByVehicles)->ArgName("vehicles")->Arg(1)->Arg(3)->Arg(12);
 
 }  // namespace
 
